The save dispatch tests only use recording encoders that take 24-bit or 32-bit rows. An encoder may also take RGBA rows and composite them over white itself, but no recorder here has that entry, so a mistake in choosing it would go unseen by these checks. Please cover that route: which rows and pitch such an encoder receives, that depth 32 still goes to its 32-bit entry, and that 24-bit source rows still go to its 24-bit entry. Also check that only the compositing entry is told the caller has given its rows up.

The save dispatch can reach an encoder through three row entries. `encode24` takes 24-bit rows, `encode32` takes RGBA rows for depth 32, and `encode_over_white` takes RGBA rows and does the compositing itself, so that no 24-bit copy of the whole picture is made. The two recorders here fill in only the first two: `kRecorder` has `Record24` and `Record32`, and `kRecorder24` has `Record24` and a null `encode32`. Their `encode_over_white` is therefore null by default, and no save through them can take the third route.

That gap matters because a mistake on this route could be quiet. If the dispatch ignored the compositing entry and fell back to `encode24`, the saved file should look the same and only the extra copy would come back. If it handed over rows that were already composited, or the wrong pitch, the fault would appear inside a real encoder, far from its cause. A recorder shows directly which entry ran and with what arguments.

So I add a third recorder, `kRecorderOverWhite`, rather than giving `kRecorder` the extra entry. Changing `kRecorder` would move its saves at the lower depths from `encode24` to the new entry, and the checks on composited, padded rows rely on the present route. The new recorder has all three entries, because a choice between them can only be tested when each one is available. Its id follows the pattern of the other two, "REC3" in memory order.

`Record` already stores the entry number, pointer, sizes, flags and a copy of the rows, so the new callback only forwards to it. The entry field holds 24 or 32 today. For the compositing entry I use a named constant, `kOverWhite`, because its rows are 32-bit while its output is not, and a bare number would suggest the wrong thing.

The first new test saves a stored picture of 5 by 3 pixels at depths 4, 8 and 24. One pixel has alpha 0 and one has alpha 128, so compositing would change the bytes. Take depth 8. Through `kRecorder24`, the save is recorded as entry 24 with pitch 16, which is 3 x 5 rounded up to a multiple of 4. Through the new recorder it should be recorded as `kOverWhite` with pitch 20, with the pointer equal to `ImagePixels(image_)` and the 60 recorded bytes equal to `picture.rgba`. The pointer check proves that no copy was made, and the byte check proves that the alpha values arrive untouched.

The same test then saves at depth 32 and at depth -1, which stands for the image's file depth. The header says that 32-bit rows go to `encode32` for depth 32 and to the compositing entry otherwise, so both saves must be recorded as entry 32 even though the compositing entry exists. If the dispatch tried the entries in the wrong order, a picture saved with alpha would lose it, which is the costliest mistake on this route.

The second test covers `kEncodeRowsGivenUp`. This flag tells an encoder that it may give back the memory of rows it has finished with, and the header promises it to `encode_over_white` alone. I call `WriteImageWithEncoder` directly instead of `SaveImageFileGivingUpRows`, because the latter gives rows up only for a large picture, and I do not want the test to depend on where that limit lies. Passing the flag myself keeps the picture at 5 by 3.

Four cases cover the routes. With the new recorder, 32-bit rows at depth 8 reach `kOverWhite`, 32-bit rows at depth 32 reach entry 32, and 24-bit rows at depth 8 reach entry 24. With `kRecorder24`, 32-bit rows at depth 8 are composited and reach entry 24. Each case runs with and without `kEncodeBottomUp`. For example, when both flags are passed, the compositing entry must record the value 6, while the other entries must record 2. This shows that the row order survives and that only the flag for given-up rows is removed.

The 24-bit case reuses the bytes of the RGBA picture with pitch 16. Three such rows need 48 bytes and the buffer holds 60, so the recorder's copy stays inside it. The pixel values mean nothing in that case, but the test only looks at the route and the flags. The rows are also far smaller than a memory page, so nothing of them should be given back while they are still in use.

One existing check has to follow. `RegisteringTwiceLeavesOneEncoder` expects 8 encoders, counting six real ones and two recorders, and registering a third recorder in `SetUpTestSuite` makes that 9. I update the number and its message and keep the check just as strict. The registry holds up to 32 encoders, so the extra one fits, and the comment that speaks of two recording encoders changes to describe three.

@@ -26,12 +26,16 @@
 namespace fs = std::filesystem;
 using test::Picture;
 
-// Two encoders that only record what reaches them: one with both entries, one without encode32.
-constexpr uint32_t kRecorderId = 0x31434552;    // "REC1"
-constexpr uint32_t kRecorder24Id = 0x32434552;  // "REC2"
+// Three encoders that only record what reaches them: one with encode24 and encode32, one without
+// encode32, and one with encode_over_white besides both.
+constexpr uint32_t kRecorderId = 0x31434552;           // "REC1"
+constexpr uint32_t kRecorder24Id = 0x32434552;         // "REC2"
+constexpr uint32_t kRecorderOverWhiteId = 0x33434552;  // "REC3"
+
+constexpr int kOverWhite = 1;  // Call::entry of encode_over_white
 
 struct Call {
-  int entry = 0;  // 24 or 32
+  int entry = 0;  // 24, 32 or kOverWhite
   const uint8_t* pixels = nullptr;
   int32_t width = 0, height = 0, pitch = 0;
   uint32_t buffer_flags = 0;
@@ -54,8 +58,13 @@
                  int32_t d) {
   return Record(32, p, w, h, pitch, bf, f, d);
 }
+int32_t RecordOverWhite(const char*, const uint8_t* p, int32_t w, int32_t h, int32_t pitch, uint32_t bf, int32_t f,
+                        int32_t d) {
+  return Record(kOverWhite, p, w, h, pitch, bf, f, d);
+}
 const ImageEncoder kRecorder{kRecorderId, Record24, Record32};
 const ImageEncoder kRecorder24{kRecorder24Id, Record24, nullptr};
+const ImageEncoder kRecorderOverWhite{kRecorderOverWhiteId, Record24, Record32, nullptr, nullptr, RecordOverWhite};
 
 class SaveImageTest : public ::testing::Test {
  protected:
@@ -63,6 +72,7 @@
     test::InitCodecsOnce();
     RegisterImageEncoder(&kRecorder);
     RegisterImageEncoder(&kRecorder24);
+    RegisterImageEncoder(&kRecorderOverWhite);
   }
   void SetUp() override { g_calls.clear(); }
   void TearDown() override {
@@ -149,6 +159,58 @@
   EXPECT_EQ(g_calls[0].entry, 24);
   EXPECT_EQ(g_calls[0].pitch, 20);
   EXPECT_EQ(g_calls[0].depth, 32);
+}
+
+// An encoder that composites for itself gets the image's own rows with their alpha; depth 32
+// still goes to its encode32.
+TEST_F(SaveImageTest, EncodeOverWhiteGetsTheRowsUncomposited) {
+  Picture picture = test::MakeTestPicture(5, 3, 4);
+  picture.Pixel(1, 1)[3] = 0;
+  picture.Pixel(2, 2)[3] = 128;
+  const ImageId id = Store(picture);
+  for (const int32_t depth : {4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    g_calls.clear();
+    ASSERT_EQ(SaveImageFile(id, dir_.File("x").c_str(), kRecorderOverWhiteId, 9, depth), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].entry, kOverWhite);
+    EXPECT_EQ(g_calls[0].pixels, ImagePixels(image_));
+    EXPECT_EQ(g_calls[0].pitch, 20);
+    EXPECT_EQ(g_calls[0].flags, 9);
+    EXPECT_EQ(g_calls[0].depth, depth);
+    EXPECT_EQ(g_calls[0].rows, picture.rgba);
+  }
+  for (const int32_t depth : {32, -1}) {
+    SCOPED_TRACE(depth);
+    g_calls.clear();
+    ASSERT_EQ(SaveImageFile(id, dir_.File("x").c_str(), kRecorderOverWhiteId, 9, depth), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].entry, 32);
+  }
+}
+
+TEST_F(SaveImageTest, OnlyEncodeOverWhiteSeesThatRowsAreGivenUp) {
+  struct Case {
+    uint32_t encoder_id;
+    int32_t source_depth, depth;
+    int entry;
+  };
+  const Picture picture = test::MakeTestPicture(5, 3, 4);  // its bytes also serve as 24-bit rows
+  for (const Case& c : {Case{kRecorderOverWhiteId, 32, 8, kOverWhite}, Case{kRecorderOverWhiteId, 32, 32, 32},
+                        Case{kRecorderOverWhiteId, 24, 8, 24}, Case{kRecorder24Id, 32, 8, 24}}) {
+    for (const uint32_t order : {uint32_t{0}, kEncodeBottomUp}) {
+      SCOPED_TRACE(testing::Message() << "source depth " << c.source_depth << ", depth " << c.depth << ", entry "
+                                      << c.entry << ", order " << order);
+      g_calls.clear();
+      const int32_t pitch = c.source_depth == 32 ? 20 : 16;
+      ASSERT_EQ(WriteImageWithEncoder("x", picture.rgba.data(), c.encoder_id, 5, 3, pitch, c.source_depth,
+                                      order | kEncodeRowsGivenUp, 7, c.depth),
+                1);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].entry, c.entry);
+      EXPECT_EQ(g_calls[0].buffer_flags, c.entry == kOverWhite ? order | kEncodeRowsGivenUp : order);
+    }
+  }
 }
 
 TEST_F(SaveImageTest, TwentyFourBitSourceRowsPassThrough) {
@@ -237,7 +299,7 @@
 
 TEST_F(SaveImageTest, RegisteringTwiceLeavesOneEncoder) {
   const int32_t count = ImageEncoderCount();
-  EXPECT_EQ(count, 8) << "BMP, JPEG 2000, JPEG, PNG, WebP, AVIF and the two recorders";
+  EXPECT_EQ(count, 9) << "BMP, JPEG 2000, JPEG, PNG, WebP, AVIF and the three recorders";
   for (int (*reg)() : {RegisterBmpEncoder, RegisterJpeg2000Encoder, RegisterJpegEncoder, RegisterPngEncoder,
                        RegisterWebpEncoder, RegisterAvifEncoder}) {
     EXPECT_NE(reg(), 0);
